When TIDEWIRE_HOME points somewhere other than the default directory, the doctor command still says that storing the bearer token writes X_BEARER_TOKEN to ~/.tidewire/.env. That is the wrong file: the token goes to the .env in the configured home. Anyone who follows the warning, or a tool that reads the "writes" field of the configure_x action, looks in a place that may not exist. Both should name the file that is really written, and they should agree with each other. With the default home, the wording should stay exactly as it is today.

The doctor names the destination of the bearer token in two places. doctorWarnings ends its bearer token warning with a sentence saying that the command writes X_BEARER_TOKEN to ~/.tidewire/.env, and doctorActions gives the configure_x action a "writes" field of ~/.tidewire/.env:X_BEARER_TOKEN. Both are string literals, so neither depends on how the environment is set up.

The home directory is not fixed, though. tidewireHome() returns the expanded TIDEWIRE_HOME when that variable is set and not empty, and falls back to ~/.tidewire otherwise. The function that stores tokens, writeTidewireEnv, is documented as merging entries into that home's .env. I infer that the auth set-x command goes through it, since the existing text already promises exactly that file for the default home. The literals are therefore right only while the home is the default one.

Take HOME=/home/dev, TIDEWIRE_HOME=/srv/tidewire and no bearer token configured. Today the warning ends with "This writes X_BEARER_TOKEN to ~/.tidewire/.env." and the action carries "~/.tidewire/.env:X_BEARER_TOKEN", although the home in use is /srv/tidewire. With the change, the warning ends with "This writes X_BEARER_TOKEN to /srv/tidewire/.env." and the field becomes "/srv/tidewire/.env:X_BEARER_TOKEN". With TIDEWIRE_HOME unset, both texts remain what they are now.

paths.hpp already declares tidewireEnvPath(), so the location needs no new rule of its own. Printing its result directly in every case would be the shortest fix, but it would also turn the familiar ~/.tidewire/.env into an absolute path for everybody with a default setup. That would change wording which is correct today and which a script or a test may compare. I prefer to keep the tilde form when the file is the default one and to show the real path otherwise.

To decide whether the file is the default one, I compare paths rather than check whether TIDEWIRE_HOME is set. Somebody may set the variable to the default directory explicitly, perhaps with a trailing slash, and the short form is still true then. So I expand the tilde form with expandPath, clean both sides with cleanPath, and return the short form when they are equal. When HOME is unset, homeDir() gives ".", and "~" is expanded against that same value, so the default location should still compare equal.

I considered abbreviating any path below the user home with "~". That would need prefix handling for a user home of "/" or ".", and it would hide the directory the user configured behind a different spelling. The full path is unambiguous and can be pasted as it stands. A relative TIDEWIRE_HOME needs no special treatment either: expandPath puts it under TIDEWIRE_WORKDIR when that is set, and otherwise the relative path shown is valid from the directory where the doctor runs.

The location belongs in doctorFindings beside setXCommand, because it describes what that command does. gatherFindings fills it once, and the warning and the action both read the same field, so the two cannot drift apart. The "writes" field keeps its shape, a path followed by a colon and the variable name. Only the path part varies, so a reader that splits off the name after the last colon keeps working. The condition for giving the warning and the action, a missing bearer token, is untouched.

A test should run the doctor with --json and no bearer token in two setups. With TIDEWIRE_HOME naming a directory outside the default, the warning and the "writes" field should both contain that directory's .env, and neither should contain ~/.tidewire/.env. With the variable unset, both strings should match today's text exactly. A third case is worth having too: TIDEWIRE_HOME set to the default directory with a trailing slash, which should still give the tilde form. That case pins the comparison of cleaned paths, which a simple check for the variable would get wrong.

@@ -47,6 +47,9 @@
   bool npm = false;
   std::string setCorvantisCommand;  // the hints, as this program is called from here
   std::string setXCommand;
+  // The file setXCommand writes the token to, as people are shown it. The warning and the action
+  // both take it from here, so they name the same file.
+  std::string xTokenFile;
   // A store on a server (TIDEWIRE_STORE names one): where, and whether it
   // answers. A store file is not opened, since opening creates it.
   std::optional<StoreLocation> serverStore;
@@ -54,6 +57,20 @@
   // the two apart.
   std::string storeError;
 };
+
+// The environment file of the default tidewire home, as people are shown it.
+constexpr std::string_view kDefaultTokenFile = "~/.tidewire/.env";
+
+// The environment file of the tidewire home in use: the short "~" form when it is the default one,
+// otherwise its path, since TIDEWIRE_HOME can put it anywhere.
+std::string shownTokenFile() {
+  const std::string shortForm(kDefaultTokenFile);
+  const std::string path = cleanPath(tidewireEnvPath());
+  // Compares places rather than asking whether TIDEWIRE_HOME is set: the variable may name the
+  // default directory too.
+  if (path == cleanPath(expandPath(shortForm))) return shortForm;
+  return path;
+}
 
 doctorFindings gatherFindings() {
   doctorFindings f;
@@ -71,6 +88,7 @@
   f.npm = npmDistribution();
   f.setCorvantisCommand = commandHint(f.invocation, "auth set-corvantis --key <crvs_...>");
   f.setXCommand = commandHint(f.invocation, "auth set-x --bearer-token <token>");
+  f.xTokenFile = shownTokenFile();
   // An empty argument resolves the default location. Only a Postgres location is probed; any other
   // location leaves serverStore empty.
   StoreLocation store = storeLocation("");
@@ -109,7 +127,7 @@
     warnings.push_back(
         "X bearer token is not configured; x_news, x_trends, and X post search will be "
         "unavailable. Run: " +
-        f.setXCommand + ". This writes X_BEARER_TOKEN to ~/.tidewire/.env.");
+        f.setXCommand + ". This writes X_BEARER_TOKEN to " + f.xTokenFile + ".");
   }
   // Reuses the auth warning with the hint built for this invocation.
   if (std::string line = environmentOnlyKeyWarning(f.setCorvantisCommand); !line.empty()) {
@@ -148,7 +166,7 @@
                               {"used_for", "X News, X trends, and X post search"},
                               {"get_key_url", xBearerTokenDocsURL()},
                               {"command", f.setXCommand},
-                              {"writes", "~/.tidewire/.env:X_BEARER_TOKEN"}}));
+                              {"writes", f.xTokenFile + ":X_BEARER_TOKEN"}}));
   }
   return actions;
 }
